In broadcast mode the reference server always runs one thread per core, so its figure cannot be compared with a service limited to fewer threads. Let the user give an optional thread count after `--broadcast`, from 1 to 1024, and reject unusable counts with the usage text.

In broadcast mode `threads` comes only from `std::thread::hardware_concurrency()`, and the `io_context` receives it as its concurrency hint. `broadcast` is true only when `argc == 3`, so there is no place on the command line for another number. The header comment says this mode works like the service does there, minus everything else the service does. That comparison is only fair when both sides use the same number of threads, and today the reference can only match a service that uses every core.

I take the count as an optional argument directly after `--broadcast`. It has no meaning in the plain mode, which uses one thread, so tying it to `--broadcast` avoids a combination that would need its own error. An affinity mask set from outside is an alternative, but it limits the cores rather than the threads, and that is a different measurement. `threads` has to be settled before the usage check, so it moves out of the `try` block. The code further down that starts the pool probably reads the same variable and should need no change.

A mistyped count must not quietly produce a figure for another setup, so I check the end pointer from `strtoul` as well as the range. Zero, an empty argument and trailing characters all fail. The upper bound of 1024 catches absurd values, including the huge number that `strtoul` returns for `-1`, and it keeps the casts to `unsigned` and `int` safe. The size argument keeps its present lenient parsing.

On a machine reporting 8 cores, `1000 --broadcast` gives 8 threads now and afterwards. `1000 --broadcast 2` currently prints the usage text and returns 2, because `argc` is 4; with the change it runs with 2 threads. `1000 --broadcast 2x` still returns 2. A test should pin down these three cases, plus the counts 0, 1, 1024 and 1025. The usage text itself changes to show the optional count.

@@ -3,12 +3,13 @@
 // The frame is built once at start, so a connection costs only the handshake and the write.
 //
 // With --broadcast it is also the reference of the broadcast figure and works like the service does
-// there, minus everything else the service does: one thread per core, each connection on its own
+// there, minus everything else the service does: one thread per core (or as many as given, to match
+// a service limited to fewer), each connection on its own
 // strand; after the large frame every connection gets two small starting messages, and every text
 // message any page sends is answered with one small prepared "prompt_list" frame to every open
 // connection, each connection writing its queue in order.
 //
-// Usage: ws_reference_server <size in bytes> [--broadcast]
+// Usage: ws_reference_server <size in bytes> [--broadcast [threads]]
 // Listens on 127.0.0.1 (any free port), prints "PORT <n>" on standard output and serves until killed.
 #include <array>
 #include <boost/asio.hpp>
@@ -183,14 +184,22 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  const bool broadcast = argc == 3 && std::string(argv[2]) == "--broadcast";
-  if (argc != 2 && !broadcast) {
-    std::fprintf(stderr, "usage: ws_reference_server <size in bytes> [--broadcast]\n");
+  const bool broadcast = (argc == 3 || argc == 4) && std::string(argv[2]) == "--broadcast";
+  unsigned threads = broadcast ? std::max(1u, std::thread::hardware_concurrency()) : 1;
+  bool valid = argc == 2 || broadcast;
+  if (broadcast && argc == 4) {
+    // A mistyped count must not quietly measure with another number of threads.
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(argv[3], &end, 10);
+    valid = *end == '\0' && count >= 1 && count <= 1024;
+    threads = static_cast<unsigned>(count);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: ws_reference_server <size in bytes> [--broadcast [threads]]\n");
     return 2;
   }
   auto frame = std::make_shared<const std::string>(prepared_text(std::strtoull(argv[1], nullptr, 10)));
   try {
-    const unsigned threads = broadcast ? std::max(1u, std::thread::hardware_concurrency()) : 1;
     asio::io_context io{static_cast<int>(threads)};
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
     std::printf("PORT %u\n", static_cast<unsigned>(acceptor.local_endpoint().port()));
